The metabolic screen's level test meets the criteria in a single cumulative order, so most mixes of findings go unchecked. A criterion that is miscounted only beside certain others, or a level that depends on which criteria hold rather than how many, could slip through. Cover every mix of the five criteria, checking count and level, with systolic and diastolic pressure raised together counting as one.

The level test adds one criterion at a time to the same examination and checks `m.criteria` and `m.level` after each step. Because nothing is reset between steps, a later criterion is only ever met together with the earlier ones. `MetabolicScreen` documents a count of 0 to 5, so that walk covers six situations. Five independent criteria allow 32. The criterion added last, for example, is never checked on its own in that test, and no two criteria from the middle of the order are checked without the ones before them.

That matters because the contract is about the count alone: `screenMetabolicDisorder` counts the criteria met and names a level from that number. An implementation that tied a level to one particular criterion could agree with a single cumulative order and still be wrong for another group of the same size. The threshold cases do not close this gap, since their expected count is 0 or 1. I have no sign that the function is wrong today; the weakness is in what the tests would notice.

I could shuffle the existing steps or add a second order, but each order adds only a few new situations and the choice would be arbitrary. Five criteria are few enough to go through completely, so I loop over a bit mask from 0 to 31, start from a fresh `healthy()` each time and apply the changes whose bits are set. The expected count is the number of changes applied, and it indexes a table of six level names. I leave the cumulative test alone, because its steps are easier to read when a basic level is wrong. The comment at the top of the file describes how the tests build their input, so it has to mention the new approach as well.

Blood pressure needs some care, because it is one criterion with two inputs. The change for it sets systolic to 150 and diastolic to 95 together, and it must raise the count by one, not two. If both values were counted, the full combination would give 6, which is outside the documented range. The empty combination is worth keeping too, since it confirms that the baseline itself gives 0. All values lie well past their limits, because this test is about combinations and not about exact boundaries.

Take BMI 30 with fasting glucose 7 and everything else healthy: this is mask 17, and the new test expects a count of 2 and "目前没有代谢紊乱现象". Raised triglycerides, low HDL and 150/95 give mask 14, with an expected count of 3 and "危险". The cumulative walk reaches only one group of two and one group of three, so it cannot compare different groups of the same size. The failure message carries the mask, which identifies the combination directly.

@@ -3,7 +3,8 @@
  * names a level from that count. healthy() sets every input just short of its threshold. Each
  * threshold case changes one field of it, so the expected count is 0 or 1. The level test instead
  * adds one criterion at a time to the same examination and checks the count and level after each
- * step.
+ * step. The combination test starts from healthy() again for every subset of the criteria, so it
+ * does not depend on the order in which they are met.
  */
 #include "Fixtures.h"
 #include "analysis/MetabolicScreen.h"
@@ -102,3 +103,37 @@
         ++n;
     }
 }
+
+// LevelByCount meets the criteria in one order only. Here each bit of the mask stands for one
+// criterion, so every combination is checked and only the number met may decide the level. The
+// blood pressure case raises both values, which must still count once.
+TEST(MetabolicScreen, EveryCombinationOfCriteria)
+{
+    const std::function<void(ExamInput&)> changes[] = {
+        [](ExamInput& x) { x.bmi = 30; },
+        [](ExamInput& x) { x.triglycerides = 2; },
+        [](ExamInput& x) { x.hdl = 0.5; },
+        [](ExamInput& x) {
+            x.systolic = 150;
+            x.diastolic = 95;
+        },
+        [](ExamInput& x) { x.fastingGlucose = 7; },
+    };
+    // Indexed by the number of criteria met.
+    const char* const levels[] = {"目前没有代谢紊乱现象", "目前没有代谢紊乱现象",
+                                  "目前没有代谢紊乱现象", "危险",
+                                  "I高度危险",            "II高度危险"};
+    for (unsigned mask = 0; mask < (1u << std::size(changes)); ++mask) {
+        ExamInput e = healthy();
+        int n = 0;
+        for (unsigned i = 0; i < std::size(changes); ++i) {
+            if (mask & (1u << i)) {
+                changes[i](e);
+                ++n;
+            }
+        }
+        const MetabolicScreen m = screenMetabolicDisorder(e);
+        EXPECT_EQ(m.criteria, n) << "mask " << mask;
+        EXPECT_EQ(m.level, q(levels[n])) << "mask " << mask;
+    }
+}
